BM_TypingBesideLineNumbers inserts one more character into the same line on every timed pass and never takes any out. The line being shaped therefore grows with the iteration count, and the reported time per pass depends on how long the benchmark runs, not only on the cost of a key press. We want the work of a typing pass to stay bounded however many passes are made. Each pass must still change the text, and the typed words should vary so that passes do not settle into shaping the same few words. Benchmark names and counters stay as they are.

The timed loop in BM_TypingBesideLineNumbers keeps an offset `at` that starts at 5. Every pass calls `text.replace(at, at, "x")`, increments `at`, puts the caret there, marks the input's layout dirty and lays out. Nothing ever removes a character, so after n passes the edited line holds n extra bytes. A paragraph is shaped again whenever its text changes, so the layout inside the timer has to deal with the whole line, not just with the character that was added.

The cost of a pass is therefore partly proportional to the number of passes before it, and the total over a run has a quadratic part. The benchmark library picks the iteration count from how fast the passes are, so a faster machine or a longer minimum time produces a longer line and a larger average. The number is meant to describe one key press beside line numbers, yet it also describes the length of the run. This is the hot path of the benchmark, and the growth is pure overhead in it.

Take the first line as "line 0". Under the present lines the first pass gives "line x0", which is 7 bytes. The 33rd pass gives a line of 39 bytes, and the 10,000th gives one of 10,006 bytes, nearly all of it a single word of x's. Long before that the word probably no longer fits the width of the area, so the line starts to wrap and the rows below it move. That is a different workload from typing a character into a short line.

The fix is to bound the typed word. A small class, `WordTyping`, owns the caret offset and types one letter per call. While the word has fewer than `kTypedLetters` letters, which is 32, it inserts at the caret exactly as the loop does today. Once the word is full, the next letter replaces the whole word, the way a key press replaces a selection. With the same first line, pass 32 leaves a line of 38 bytes and the caret at 37. Pass 33 replaces bytes 5 to 37 with one letter, so the line is 7 bytes again and the caret is at 6. No later pass exceeds 38 bytes.

I considered pausing the timer every so often to restore the text. Pausing and resuming has its own cost, and restoring the text would need a layout outside the timer to bring the state back in step. Alternating an insertion with a deletion would also bound the line, but then half of the passes would measure erasing, while the benchmark is named for typing. Typing over a full word keeps every pass a single replacement that inserts one letter, and only one pass in 32 also removes text.

Bounding the word with a constant letter would bring in a new problem. The shaping buffer has a shared word cache that only secret text goes past. If the letter were always "x", there would be only 32 different typed words, and after one round the passes would probably find each of them already shaped. Today every pass of a run makes a word that this run has not typed before. So the letters come from a `std::minstd_rand`, and the longer words practically never repeat within a run. The one- and two-letter words do come round again, which is acceptable, since real typing does that too.

The generator is default-constructed, and the standard fixes both its seed and its sequence, so each call of the benchmark function types the same letters. The first two are 'p' and 'u', which makes the first line "line p0" and then "line pu0". Results of two builds therefore remain comparable with each other. They are not directly comparable with timings taken before this change, because those include the growing line.

There are a few edge cases. A limit of one letter could replace a letter by the same letter and leave the text unchanged, so a `static_assert` requires more than one. With 32 the replacement always shortens the word, so the text differs on every pass. The line never gets shorter than it is after the first pass, so an offset into the text that was valid before typing stays within it. All the typed letters are ASCII, so each caret position is a character boundary. The letter is passed as a `const char[2]`, the same type as the literal "x", so the call to `replace` is of the form already in use.

The rest of the loop keeps its order: `labels.changed` is cleared, the node is taken through `node_mut`, the text is changed, the caret is set, the layout is marked dirty and the pass runs. The gutter and shaping totals are still added up after each layout. The line count of the area does not change when the word starts over, so the gutter should have no reason to lay out its labels. The shared word cache is the one part whose effect on the timing I infer and do not know.

What should be pinned down is the behaviour over different run lengths. With a short and a long minimum time, the time per pass should agree within noise, `gutter_layouts` should stay at zero, and `texts_shaped_per_pass` should not depend on the number of iterations. The comment at the top of the file also has to say that the typed line stays short, because that is now part of what the benchmark promises.

@@ -1,12 +1,14 @@
 // Text fields in the layout pass: a full pass over 200 unchanged text fields (placeholders,
 // line-number gutters, folding areas and labels cut with an ellipsis), which must shape
 // nothing, and typing on one line of a 10,000-line area with line numbers, which must lay
-// out no gutter label. Texts shaped are counted per pass.
+// out no gutter label. Texts shaped are counted per pass. The typed line stays short, so that
+// the work of a pass does not grow with the number of passes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <variant>
 
@@ -87,6 +89,34 @@
 }
 BENCHMARK(BM_UnchangedTextFields)->Unit(benchmark::kMicrosecond);
 
+// Where the typed word starts in the first line of `lines`: after "line ", before the number.
+constexpr std::uint64_t kTypedFrom = 5;
+// How many letters the typed word gets before the next letter replaces it.
+constexpr std::uint64_t kTypedLetters = 32;
+// A word of one letter could be replaced by the same letter, and the pass would have no work.
+static_assert(kTypedLetters > 1);
+
+// Types a word into a field, one letter per pass. The letter after a full word replaces the
+// word, as typing over a selection does: a line that grew with every pass would make each
+// pass shape more than the one before. The letters vary, so that the passes do not go round
+// the same few words, which the shared word cache would answer.
+class WordTyping {
+  public:
+    // Types the next letter and answers the caret after it.
+    std::uint64_t type_letter(vorla::FieldText& text) {
+        const bool full = caret_ - kTypedFrom >= kTypedLetters;
+        const std::uint64_t start = full ? kTypedFrom : caret_;
+        const char letter[2] = {char('a' + letters_() % 26), '\0'};
+        text.replace(start, caret_, letter);
+        caret_ = start + 1;
+        return caret_;
+    }
+
+  private:
+    std::uint64_t caret_ = kTypedFrom;
+    std::minstd_rand letters_;  // the default seed: the same letters in every run
+};
+
 void BM_TypingBesideLineNumbers(benchmark::State& state) {
     auto ui = std::make_unique<vorla::Ui>(vorla::Fonts::with_builtin_fonts());
     const vorla::WidgetId root = ui->set_root(column());
@@ -101,13 +131,11 @@
     vorla::GutterLabels& labels = *vorla::UiInternal::text_state(*ui).gutter_labels.find(input);
     std::uint64_t gutter_layouts = 0;
     std::uint64_t shaped = 0;
-    std::uint64_t at = 5;
+    WordTyping typing;
     for (auto _ : state) {
         labels.changed = false;
         auto& text = std::get<vorla::TextInputContent>(ui->node_mut(input).content).text;
-        text.replace(at, at, "x");
-        ++at;
-        vorla::UiInternal::focus_state(*ui).caret = at;
+        vorla::UiInternal::focus_state(*ui).caret = typing.type_letter(text);
         ui->mark_layout_dirty(input);
         benchmark::DoNotOptimize(ui->layout(kWidth, kHeight));
         gutter_layouts += labels.changed;
